When a UDP socket cannot be opened on Windows, or a datagram cannot be sent, the error message gives only a bare Windows Sockets number. It does not say which local address or which destination was involved, and a failure to make the socket non-blocking is reported as a failed bind. Please make these messages useful to whoever runs a scan: keep the number, name the address and port where binding or sending failed, and explain the common causes in plain English. Name the step that really failed. Codes without a known cause should still show their number.

The Windows socket code has one formatter for failures, WinsockError, which joins a fixed phrase, the words "Windows Sockets error" and the decimal code. OpenUdp and SendDatagram hand that string back through their error parameter, so it is all that a caller learns about a failure. Someone who reads it has to look the number up, and even then does not know which address was being used.

The missing address matters more on Windows than elsewhere. ONE_SOCKET_PER_INTERFACE is true here, so a scan probably opens one socket for each interface address. On a machine with three adapters, a message that says only "cannot bind the UDP socket" does not tell which of the three failed. OpenUdp has both address and port in its parameters at that moment, and SendDatagram likewise has to and port, so the information exists and is simply dropped.

There is also a wrong statement in OpenUdp. The ioctlsocket call that sets FIONBIO and the bind call share one condition, and both lead to the phrase "cannot bind the UDP socket". If ioctlsocket fails, bind is never reached because of the short-circuiting ||, yet the message blames the bind. I want these to be two checks with two phrases. Each has to close the socket and return -1, as the joint branch does today.

For the explanations, the first idea is to ask Windows through FormatMessage. I decide against it for two reasons. Its text comes in the language of the system, while the phrases around it are English, and it would raise an encoding question for a std::string that is probably printed by command-line tools as well. Its wording is also general, whereas this code knows exactly which call failed. A small set of our own ASCII sentences avoids both problems and needs no new library.

One table for every call would not be accurate, though, because the same code means different things in different places. WSAEACCES from bind usually means that another program holds the port exclusively or that Windows reserves it. From sendto it means that the socket may not broadcast, or that a firewall refuses the datagram. WSAEADDRNOTAVAIL is similar: for bind the local address does not belong to this computer, while for sendto the destination is unusable. So I use BindReason and SendReason for the codes whose meaning depends on the call, and both fall back to CommonReason for codes such as WSAENETDOWN and WSAENOBUFS that mean the same everywhere. The failure to make the socket and the failure of ioctlsocket need only CommonReason.

The broadcast case deserves its own sentence. OpenUdp deliberately ignores the result of the setsockopt call for SO_BROADCAST, and its comment says that the failure shows later as failing sends. Today such a send gives a number and no hint about broadcasting. With SendReason the message mentions that possibility, so the comment's promise becomes useful. I leave the decision to ignore the setsockopt result as it is, because a socket without that permission can still send unicast datagrams.

Take a bind to 192.168.1.20 on port 36 while another socket already has that pair, and assume bind fails with WSAEADDRINUSE, which is 10048. The present text is "cannot bind the UDP socket: Windows Sockets error 10048". The new text is "cannot bind the UDP socket to 192.168.1.20 port 36: Windows Sockets error 10048 (another socket already has this address and port)". The number stays in the same wording, so anyone who searches for it still finds it.

For a send, take a probe to 255.255.255.255 on port 36 that fails with WSAENETUNREACH, which is 10051. Today the result is "the datagram was not sent: Windows Sockets error 10051". Afterwards it reads "the datagram to 255.255.255.255 port 36 was not sent: Windows Sockets error 10051 (there is no route to that network)". SendDatagram still returns false in this case, and the branch for a short send keeps its text "the datagram went out incomplete", since no error code belongs to it.

A code that no table knows must not get an invented explanation. The reason functions therefore return nullptr for it, and WinsockError then ends after the number, without empty parentheses. For an unlisted code from the call that makes the socket, the message is character for character what it is today. For bind and sendto only the address and port are new.

The order in which things happen also needs care. The message now needs a string built from the address, and the compiler may evaluate function arguments in any order, so memory could be allocated before WSAGetLastError runs. I do not want to depend on an allocation leaving the thread's last error untouched. Each failing branch that needs the code twice or builds a string therefore stores it in a local first, before any formatting and before closesocket.

Port 0 is a legitimate argument of OpenUdp and leaves the choice to the system. A failed bind then says "port 0", which is literally what was asked for, so I add no special wording. The octets of IpOctets are stored first octet first, so EndpointText can write them in array order. std::to_string promotes each std::uint8_t to int, so they appear as numbers and not as characters.

Neither signature changes, and ProbeSocket keeps calling OpenUdp and SendDatagram as it does now; it only receives longer text. Whether it prefixes the address itself should still be checked, because that would merely repeat it. A test on Windows can open a socket on 127.0.0.1 with port 0, read its port with PortOf, open a second one on the same port, and expect -1 with a message that contains the address, the port and 10048. A second test can bind an address that the machine does not have and look for the explanation of WSAEADDRNOTAVAIL. A failing ioctlsocket is hard to provoke, so that branch is best confirmed by reading it.

@@ -15,14 +15,62 @@
 
 namespace {
 
-std::string WinsockError(const char* what, int code)
+// What a code means whichever call gave it; null where only its number can be told.
+const char* CommonReason(int code)
 {
-    return std::string(what) + ": Windows Sockets error " + std::to_string(code);
+    switch (code) {
+    case WSANOTINITIALISED: return "Windows Sockets is not started";
+    case WSAENETDOWN:       return "the network subsystem has failed";
+    case WSAEMFILE:         return "too many sockets are open";
+    case WSAENOBUFS:        return "the system is out of buffer space";
+    default:                return nullptr;
+    }
+}
+
+// Some codes mean one thing to bind and another to sendto, so each has its own list.
+const char* BindReason(int code)
+{
+    switch (code) {
+    case WSAEACCES:        return "another program holds the port exclusively, or Windows reserves it";
+    case WSAEADDRINUSE:    return "another socket already has this address and port";
+    case WSAEADDRNOTAVAIL: return "this computer does not have that address";
+    default:               return CommonReason(code);
+    }
+}
+
+const char* SendReason(int code)
+{
+    switch (code) {
+    case WSAEACCES:        return "the socket may not send broadcasts, or a firewall refuses the datagram";
+    case WSAEADDRNOTAVAIL: return "the destination is not a usable address and port";
+    case WSAENETUNREACH:   return "there is no route to that network";
+    case WSAEHOSTUNREACH:  return "there is no route to that host";
+    case WSAEWOULDBLOCK:   return "the send buffer is full at the moment";
+    default:               return CommonReason(code);
+    }
+}
+
+// The number always, so that it can be looked up; the reason where there is one.
+std::string WinsockError(const std::string& what, int code, const char* reason)
+{
+    std::string text = what + ": Windows Sockets error " + std::to_string(code);
+    if (reason != nullptr)
+        text += std::string(" (") + reason + ")";
+    return text;
 }
 
 SOCKET AsSocket(SocketHandle handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// As the messages name it: "192.168.1.20 port 36".
+std::string EndpointText(const IpOctets& address, std::uint16_t port)
+{
+    std::string text;
+    for (std::uint8_t octet : address)
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    return text + " port " + std::to_string(port);
 }
 
 } // namespace
@@ -31,20 +79,28 @@
 {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        error = WinsockError("cannot make a UDP socket", ::WSAGetLastError());
+        const int code = ::WSAGetLastError();
+        error = WinsockError("cannot make a UDP socket", code, CommonReason(code));
         return -1;
     }
     // A failure to allow broadcasts shows as failing sends, each reported where it happens.
     const BOOL allow = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allow), sizeof allow);
     u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int code = ::WSAGetLastError();
+        error = WinsockError("cannot make the UDP socket non-blocking", code, CommonReason(code));
+        ::closesocket(s);
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     std::memcpy(&local.sin_addr, address.data(), 4);
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = WinsockError("cannot bind the UDP socket", ::WSAGetLastError());
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int code = ::WSAGetLastError();   // before anything else can change it
+        error = WinsockError("cannot bind the UDP socket to " + EndpointText(address, port), code,
+                             BindReason(code));
         ::closesocket(s);
         return -1;
     }
@@ -77,8 +133,13 @@
                               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     if (sent == int(sizeof packet))
         return true;
-    error = sent < 0 ? WinsockError("the datagram was not sent", ::WSAGetLastError())
-                     : "the datagram went out incomplete";
+    if (sent < 0) {
+        const int code = ::WSAGetLastError();   // before anything else can change it
+        error = WinsockError("the datagram to " + EndpointText(to, port) + " was not sent", code,
+                             SendReason(code));
+    } else {
+        error = "the datagram went out incomplete";
+    }
     return false;
 }
 
